The play field test for finished explosions only tries a finished, a live and a finished explosion, in that order. Two finished ones never stand next to each other, and the list never ends up empty. Please also cover neighbouring finished explosions at the start, middle and end of the list, and lists where all have finished, so that a removal that skips one is noticed.

`drawPlayField` has a second duty besides drawing: it takes finished explosions off the `explosions` list, so that their out-of-strip frame never reaches the screen. `FinishedExplosionsAreRemovedAndNotDrawn` builds three explosions, `done`, `playing` and `doneToo`. Going by those names, the finished ones are separated by a live one. That order exercises the head and the tail, but it leaves out the typical way of getting such a walk wrong, which is to remove an object and then step past its successor.

Suppose the walk had that fault. With finished, live, finished, it would remove the first, skip the live one, which needs no removal anyway, and then remove the third. The result is correct by luck. With two finished explosions in a row, the second would survive and be drawn. The present order also always leaves one explosion behind, so it says nothing about a list that the draw empties completely. Several explosions ending on the same tick is an ordinary event in play, so these orders deserve a check.

I want the list order to be the test's input, so I write each case as a short string, with `f` for finished and `p` for still playing. The cases are `f`, `ff`, `ffp`, `pff` and `pffp`. More tests with individually named explosions would repeat the same setup and hide the only thing that differs. Building one explosion takes a strip, a frame and a position, so that goes into a fixture helper, `explosionOnScreen`, with the finished state as a parameter. The constructor takes a centre, so the helper adds 16, half of the 32-pixel frame, to place the corner at the requested screen position. The existing test keeps its own setup, since its checks are tied to its positions.

Each case should pin down both the list and the picture. The count must equal the number of playing explosions, and walking from `explosions.head` must meet exactly those, in order, before reaching null. For `pffp` that means a count of 2, with the first explosion linked directly to the fourth. For `ff` it means a count of 0 and a null head. A walk that skipped a successor would leave a count of 1 there, and the second explosion, with its corner at column 68, would show `explosionColour` at (70, 152) where ground is expected. The explosions stand 48 pixels apart and are 32 wide, so each checked pixel belongs to one of them.

Two details need care. The playing explosions of one case would still be on the list in the next, so each case starts with `explosions.clear()`. Finished explosions are destroyed by the draw, so the test must not touch their pointers afterwards; it therefore remembers only the playing ones and takes the expected pixels from the string. The strips go through `keep`, which holds on to them until the world is torn down.

@@ -112,6 +112,17 @@
             }
         }
         return textShownAt(screen, font, text, x, y, hudTextColour);
+    }
+
+    // An explosion whose corner lies at (sx, sy) on the screen while the view is at (160, 120). It
+    // shows the coloured last frame of its strip, so it is seen whenever it is drawn, finished or
+    // not.
+    Explosion* explosionOnScreen(int sx, int sy, bool finished) {
+        Explosion* x = new Explosion(160.0f + sx + 16.0f, 120.0f + sy + 16.0f);
+        x->image = keep(strip(16, 32, 32, 15, explosionColour));
+        x->frameRect = {480, 0, 32, 32};
+        x->finished = finished;
+        return x;
     }
 
     std::vector<SDL_Surface*> owned;
@@ -311,6 +322,34 @@
     // The target is 20 x 18 at (50, 150), so (69, 167) is its last pixel and column 70 is ground.
     EXPECT_EQ(at(69, 167), rgb565(targetColour));
     EXPECT_EQ(at(70, 150), groundValue(160 + 70, 120 + 150));
+}
+
+TEST_F(PlayDrawTest, NeighbouringFinishedExplosionsAreAllRemoved) {
+    // One letter for each explosion in list order: f has finished, p is still playing.
+    const char* const orders[] = {"f", "ff", "ffp", "pff", "pffp"};
+    for (const char* order : orders) {
+        SCOPED_TRACE(order);
+        // The previous case's playing explosions are still on the list.
+        explosions.clear();
+        std::vector<Explosion*> playing;
+        for (int i = 0; order[i]; ++i) {
+            Explosion* x = explosionOnScreen(20 + 48 * i, 150, order[i] == 'f');
+            if (order[i] == 'p') playing.push_back(x);
+        }
+        drawPlayField();
+        EXPECT_EQ(explosions.count, static_cast<int>(playing.size()));
+        Explosion* left = explosions.head;
+        for (Explosion* x : playing) {
+            ASSERT_EQ(left, x);
+            left = left->next;
+        }
+        EXPECT_EQ(left, nullptr);
+        for (int i = 0; order[i]; ++i) {
+            const int sx = 20 + 48 * i + 2, sy = 152;
+            EXPECT_EQ(at(sx, sy), order[i] == 'p' ? rgb565(explosionColour) : groundValue(160 + sx, 120 + sy))
+                << "explosion " << i;
+        }
+    }
 }
 
 TEST_F(PlayDrawTest, FinishedExplosionsAreRemovedAndNotDrawn) {
